The card decoder tests leave room for quiet mistakes. The only card written by hand has identical start and final blocks, so mixing the two up would go unnoticed. The out-of-range numbers tried for entries and triphones lie far beyond the limit, so an off-by-one would slip through. Cutting a required file short is checked only for the exception type, not for the file it names. Decoding without the optional files, and a word listed twice, are not checked directly. Please have the tests pin these down, keeping every present check at least as strict.

The looping test carries the only card written by hand in these tests, and it builds that card inside its own body. A local lambda turns words into bytes, a literal list spells out the network file, and a second list with a loop gives the command table. None of this can be reused, so a second small card would need another literal list with offsets worked out on paper.

That single card also hides a whole class of mistakes. Its start block and its final block are both the words 0 1 0, so a decoder that swapped the two would produce the same network. It has one entry with triphone 0 and successor 0, so a triphone taken for a successor would look right as well. No entry lies inside a word, so the marker for "no word number" is not exercised there.

I want a card on which these values differ. Three entries are enough. Entry 0 is the first phone of A and leads to entry 1, entry 1 ends A and leads to entry 2, and entry 2 is B and leads back to entry 0. A sentence begins at entry 0 and may end after entry 2, so swapped blocks give start {2} and final {0} and fail at once.

To write such a card without error I need a small writer instead of another literal. It takes the word count, the start list, the final list and the entries, and works out the offsets. Offsets count from the word after the length word. Five counts and two block offsets come first, followed by one offset per entry, so the first block sits at 7 plus the number of entries.

For the looping card this gives 8 for the start block, 11 for the final block, 14 for entry 0 and a length of 18, which are exactly the literal numbers. For the three-entry card it gives 10 and 13 for the two blocks, then 16, 19 and 23 for the entries, and a length of 27. The block inside a word is one word shorter, because it has neither the 0x8000 flag nor a word number.

A writer in a test can be wrong itself, and then a passing test means little. I therefore keep the literal network in the looping test as an expectation on what the writer produces. That list was written independently of the writer, so it anchors the layout, and it still documents the format. Everything the looping test asserts about the listing, the endless count and the phrase "a a" stays in place.

I considered decoding the sample card and asserting its fields instead. Those numbers belong to the sample configuration and the kit, as the triphone count of 195 in the spoiled cases already does, and more of them would make the tests break whenever the kit grows. A handwritten card has no such dependency, and a reader can check every value by eye.

The spoiled cases have a different gap. They write successor 60000 and triphone 9999, which any sensible comparison refuses. If the decoder compared with "greater than" instead of "greater or equal", both cases would still give the expected message. The first number that is really out of range is the count itself, because indices start at 0.

With triphone 195 written into entry 0, the right message is that entry 0 uses triphone 195 but the network has 195 triphones. Under a faulty comparison this card would slip past that check, while 9999 would still be caught. The same holds for a successor equal to the entry count, which I take from the card as the neighbouring case does. The command table header gets 39 beside 41, so that a check for "too many" alone no longer satisfies the test.

The truncation test expects a card_error at each length and nothing more. An error blaming an unrelated file would pass. I replace the type check with a search for the shortened file's name in the text from decode_error. This is stricter, because a card that decodes yields "(decoded)", which does not contain the name, and any other exception still leaves the helper and fails the test. I ask for the name anywhere in the message and not only at its beginning, since a count that disagrees between two files may be reported under either one.

The exception also carries the file name separately through file(), and these tests never look at it. The declared form of the message is that name followed by a colon and the fault. Checking this agreement inside decode_error applies it wherever a test decodes through that helper, so it covers the spoiled cases and the truncations without repetition.

The card's description declares the centre phones, the switch file and the language file optional. I erase all three from a copy of the sample card, first making sure that the whole card does have centre phones and an information text, since otherwise the later emptiness would prove nothing. The stripped card should fall back to low byte first, have neither of those two, show a null information value and accept the same phrases as the whole card.

The last gap is the lookup from word to line. When a word stands on two lines, the declared result is the last one. A list of _SIL, A and A should therefore give 2 for A, while index 1 still reads as A. An unknown word has no index, and index 3 reads as "#3" because the list ends at 2.

On the three-entry card I also try phrases, because they show that the decoded blocks mean what they should. Listing two phrases gives A B and then A B A B. The phrase "a" stops too early, so it is rejected at word 2 with B expected there, and "b" is rejected at word 1 with A expected. I leave out an entry with no successors, because I would have to check first whether the decoder allows one.

@@ -1,5 +1,6 @@
-// The card decoder on the sample card, on spoiled copies of it and on cards
-// cut short: a clean card_error naming the file, never a read out of bounds.
+// The card decoder on the sample card, on spoiled copies of it, on cards cut
+// short and on small cards written by hand: the right values or a clean
+// card_error naming the file, never a read out of bounds.
 #include <gtest/gtest.h>
 
 #include "inspect/show.h"
@@ -25,6 +26,58 @@
     return files;
 }
 
+// Writes the words low byte first. A card without a boot5516.bin states no byte order, and the
+// decoder then reads it in this order.
+std::string word_bytes(const std::vector<std::uint16_t>& list) {
+    std::string bytes;
+    for (std::uint16_t w : list) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+
+// One entry of a network written by hand. An entry without a word is a phone inside its word.
+struct hand_entry {
+    std::uint16_t triphone;
+    std::vector<std::uint16_t> successors;
+    std::optional<std::uint16_t> word;
+};
+
+// A boot5501.bin with one model set and as many triphones as entries: the length word, five
+// counts, the offsets of the start block, the final block and every entry, then the blocks.
+std::string network_file(std::uint16_t word_count, const std::vector<std::uint16_t>& start,
+                         const std::vector<std::uint16_t>& final, const std::vector<hand_entry>& entries) {
+    const std::size_t first_block = 7 + entries.size();
+    std::vector<std::uint16_t> offsets, blocks;
+    auto add_block = [&](std::uint16_t triphone, const std::vector<std::uint16_t>& list,
+                         std::optional<std::uint16_t> word) {
+        offsets.push_back(static_cast<std::uint16_t>(first_block + blocks.size()));
+        blocks.push_back(triphone);
+        // The top bit of the count marks the end of a word, whose number follows the list.
+        blocks.push_back(static_cast<std::uint16_t>(list.size() | (word ? 0x8000u : 0u)));
+        blocks.insert(blocks.end(), list.begin(), list.end());
+        if (word) blocks.push_back(*word);
+    };
+    add_block(0, start, std::nullopt);
+    add_block(0, final, std::nullopt);
+    for (const auto& e : entries) add_block(e.triphone, e.successors, e.word);
+    const auto length = static_cast<std::uint16_t>(first_block + blocks.size());
+    const auto count = static_cast<std::uint16_t>(entries.size());
+    return word_bytes({length, count, count, word_count, 1, count}) + word_bytes(offsets) + word_bytes(blocks);
+}
+
+// A card of the three required files only. All 40 command entries stay zero, so a phrase the
+// network accepts belongs to no slot.
+inspect::card_bytes hand_card(const std::string& word_list, const std::string& network) {
+    inspect::card_bytes files;
+    files["boot5502.bin"] = word_list;
+    files["boot5501.bin"] = network;
+    files["boot5521.bin"] = word_bytes({40, 1, 5, 0, 0, 1, 0}) + word_bytes(std::vector<std::uint16_t>(40, 0)) +
+                            word_bytes({0, 0, 65524, 4, 0, 1, 1, 6, 1, 3, 2, 3});
+    return files;
+}
+
 // The index counts 16-bit words, not bytes, and the low byte goes first. Writing 65000 (0xFDE8) at
 // index 8 puts E8 into byte 16 and FD into byte 17. The word must already exist, as the string is
 // not extended.
@@ -45,6 +98,8 @@
     try {
         inspect::decode_card(files);
     } catch (const inspect::card_error& error) {
+        // The message starts with the file the error carries, whatever the fault.
+        EXPECT_EQ(std::string(error.what()).rfind(error.file() + ": ", 0), 0u) << error.what();
         return error.what();
     }
     return "(decoded)";
@@ -89,7 +144,8 @@
         for (std::size_t length = 0; length < whole.at(name).size(); ++length) {
             inspect::card_bytes files = whole;
             files[name].resize(length);
-            EXPECT_THROW(inspect::decode_card(files), inspect::card_error) << length;
+            // A card that decodes gives "(decoded)", which does not hold the name either.
+            EXPECT_NE(decode_error(files).find(name), std::string::npos) << length;
         }
     }
     for (const std::string name : {"boot5502.bin", "boot5500.bin"}) {
@@ -130,6 +186,12 @@
          "boot5501.bin: entry 0 lists entry 60000, but the network has " + std::to_string(entries) + " entries"},
         {[&](auto& f) { put_word(f["boot5501.bin"], entry0, 9999); },
          "boot5501.bin: entry 0 uses triphone 9999, but the network has 195 triphones"},
+        // Numbers start at 0, so the count itself is the first one out of range.
+        {[&](auto& f) { put_word(f["boot5501.bin"], entry0 + 2, static_cast<std::uint16_t>(entries)); },
+         "boot5501.bin: entry 0 lists entry " + std::to_string(entries) + ", but the network has " +
+             std::to_string(entries) + " entries"},
+        {[&](auto& f) { put_word(f["boot5501.bin"], entry0, 195); },
+         "boot5501.bin: entry 0 uses triphone 195, but the network has 195 triphones"},
         {[&](auto& f) { put_word(f["boot5501.bin"], 8, 65000); },
          "boot5501.bin: ends after 2825 words, before the triphone of entry 0 (word 65001)"},
         {[](auto& f) { f["boot5501.bin"] += '\0'; },
@@ -138,6 +200,8 @@
          "boot5501.bin: counts 60 words, but the word list boot5502.bin has 61"},
         {[](auto& f) { put_word(f["boot5521.bin"], 0, 41); },
          "boot5521.bin: has 41 command entries in its header, not 40"},
+        {[](auto& f) { put_word(f["boot5521.bin"], 0, 39); },
+         "boot5521.bin: has 39 command entries in its header, not 40"},
         {[](auto& f) { f["boot5521.bin"] += std::string(2, '\0'); },
          "boot5521.bin: has 1 word after the fuzzy level"},
         {[](auto& f) { put_word(f["boot5521.bin"], 6, 3); },
@@ -151,6 +215,22 @@
         c.spoil(files);
         EXPECT_EQ(decode_error(files), c.message);
     }
+}
+
+// Without the optional files the card decodes to the same network.
+TEST(CardDecoder, OptionalFilesMayBeMissing) {
+    inspect::card_bytes files = sample_card_files();
+    inspect::inspected_card whole(inspect::decode_card(files));
+    // The whole card has both, so that their absence below means something.
+    EXPECT_FALSE(whole.decoded.centre_phones.empty());
+    EXPECT_TRUE(whole.decoded.information.has_value());
+    for (const std::string name : {"boot5503.bin", "boot5516.bin", "boot5500.bin"}) files.erase(name);
+    inspect::inspected_card bare(inspect::decode_card(files));
+    EXPECT_TRUE(bare.decoded.little_endian);
+    EXPECT_TRUE(bare.decoded.centre_phones.empty());
+    EXPECT_FALSE(bare.decoded.information.has_value());
+    EXPECT_TRUE(inspect::describe_card(bare.decoded)["information"].is_null());
+    EXPECT_EQ(accepted_set(bare), accepted_set(whole));
 }
 
 // A card written most significant byte first (flag 0 in boot5516.bin)
@@ -175,29 +255,14 @@
 // A hostile network whose word leads back to where it started: the phrases
 // are endless; counting says so and listing stops at its limit.
 TEST(CardDecoder, LoopingNetworkIsEndless) {
-    // Writes the words low byte first. This card has no boot5516.bin to state a byte order, and
-    // the decoder then reads it in this order.
-    auto words = [](std::initializer_list<std::uint16_t> list) {
-        std::string bytes;
-        for (std::uint16_t w : list) {
-            bytes += static_cast<char>(w & 0xFF);
-            bytes += static_cast<char>(w >> 8);
-        }
-        return bytes;
-    };
-    inspect::card_bytes files;
-    // Words count from 0, so word 1 in the network below is A.
-    files["boot5502.bin"] = "_SIL\nA\n";
+    // Words count from 0, so word 1 in the network is A.
+    const inspect::card_bytes files = hand_card("_SIL\nA\n", network_file(2, {0}, {0}, {{0, {0}, 1}}));
+    // The same network spelled out, which holds network_file to the layout:
     // length, models, E=1, W=2, S=1, T=1, start at 8, final at 11, entry 0 at 14:
     // start block 0 1 0, final block 0 1 0, entry 0: triphone 0, word end with
     // successor 0, word 1.
-    files["boot5501.bin"] = words({18, 1, 1, 2, 1, 1, 8, 11, 14, 0, 1, 0, 0, 1, 0, 0, 0x8001, 0, 1});
-    std::string table = words({40, 1, 5, 0, 0, 1, 0});
-    // All 40 command entries stay zero. That is why the phrase tested at the end is accepted by
-    // the network yet belongs to no slot.
-    for (int i = 0; i < 40; ++i) table += words({0});
-    table += words({0, 0, 65524, 4, 0, 1, 1, 6, 1, 3, 2, 3});
-    files["boot5521.bin"] = table;
+    EXPECT_EQ(files.at("boot5501.bin"),
+              word_bytes({18, 1, 1, 2, 1, 1, 8, 11, 14, 0, 1, 0, 0, 1, 0, 0, 0x8001, 0, 1}));
     inspect::inspected_card card(inspect::decode_card(files));
     EXPECT_TRUE(inspect::count_phrases(card.automaton).endless);
     // The limit is what ends this listing. The phrases come shortest first, one more A each time.
@@ -210,3 +275,42 @@
     EXPECT_EQ(inspect::describe(inspect::test_phrase(card, "a a")),
               "A A: accepted by the network, but it is no command slot's phrase");
 }
+
+// Three entries whose values all differ: A is entries 0 and 1, B is entry 2
+// and leads back to A. Start and final blocks taken for one another show.
+TEST(CardDecoder, HandWrittenNetworkFieldByField) {
+    const std::string network = network_file(3, {0}, {2}, {{0, {1}, std::nullopt}, {1, {2}, 1}, {2, {0}, 2}});
+    inspect::inspected_card card(inspect::decode_card(hand_card("_SIL\nA\nB\n", network)));
+    const inspect::network& net = card.decoded.net;
+    EXPECT_EQ(net.model_set_count, 1);
+    EXPECT_EQ(net.triphone_count, 3);
+    EXPECT_EQ(net.word_count, 3);
+    EXPECT_EQ(net.file_words, 27u);
+    EXPECT_EQ(net.start, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(net.final, (std::vector<std::uint16_t>{2}));
+    ASSERT_EQ(net.entries.size(), 3u);
+    const std::vector<std::uint32_t> ends = {inspect::no_word, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(net.entries[i].triphone, i);
+        EXPECT_EQ(net.entries[i].successors, std::vector<std::uint16_t>(1, static_cast<std::uint16_t>((i + 1) % 3)));
+        EXPECT_EQ(net.entries[i].word, ends[i]);
+    }
+    EXPECT_EQ(inspect::list_phrases(card.automaton, 2), (std::vector<phrase>{{"A", "B"}, {"A", "B", "A", "B"}}));
+    // "a" stops before a sentence can end, "b" cannot begin one.
+    const inspect::phrase_verdict early = inspect::test_phrase(card, "a"), late = inspect::test_phrase(card, "b");
+    EXPECT_EQ(early.rejected_at, 2u);
+    EXPECT_EQ(early.expected, (phrase{"B"}));
+    EXPECT_EQ(late.rejected_at, 1u);
+    EXPECT_EQ(late.expected, (phrase{"A"}));
+}
+
+// The device reports the last line that holds a word.
+TEST(CardDecoder, RepeatedWordIsFoundAtItsLastLine) {
+    const inspect::card card =
+        inspect::decode_card(hand_card("_SIL\nA\nA\n", network_file(3, {0}, {0}, {{0, {0}, 1}})));
+    ASSERT_TRUE(card.word_index("A").has_value());
+    EXPECT_EQ(*card.word_index("A"), 2);
+    EXPECT_FALSE(card.word_index("B").has_value());
+    EXPECT_EQ(card.word_text(1), "A");
+    EXPECT_EQ(card.word_text(3), "#3");
+}
